A heading, subheading or text paragraph whose start tag says align="middle" opens in the page editor as if it carried no alignment. The heading rows show their left button and left-aligned text, and the framed text sits at the left. Browsers centre such an element, so the editor disagrees with the page the reader sees. Please treat align="middle" as centred in these three tags, whether the value is quoted with double or single quotes or not quoted. Vertical settings such as valign="middle" or vertical-align: middle must not centre anything, and tags that already say left, center or right keep their present result.

The alignment shown by the editor comes from `has`, which lowercases a tag field and looks for a word anywhere in it. `rowFromTag` centres a heading row only when the word "center" occurs, and `alignmentFromTags` applies the same test to `ETAGP1` for the frame and the text. "middle" is not among the words searched for, so a tag that uses it counts as having no alignment at all. The window reads this result when it shows a page, so the wrong button and the wrong placement appear as soon as the page is opened.

The value "middle" is an old spelling, but browsers accept it for headings and paragraphs and draw the element centred. A page written by hand or by another tool can therefore look centred in the browser and left-aligned here. What happens on saving I still have to check, but the pressed button is probably what the user trusts when deciding whether an alignment needs changing.

Take `<H1 align="middle">` with `firstButton` equal to 4. At present the "center" test fails, `matched` stays false if neither of the other words occurs, and the row falls back to button 4 with `Qt::AlignLeft`. With the new test, `alignValue` returns "middle", so the row gets button 5 and `Qt::AlignHCenter`, exactly what `<H1 align="center">` gives today.

The smallest solution would be another `has(tag, "middle")` next to the "center" test. I reject it because the bare word is ambiguous in a way that "center" mostly is not. `valign="middle"` and a style with `vertical-align: middle` both describe vertical placement, and a plain word search would centre those tags although they ask for nothing horizontal. So "middle" should count only as the value of the `align` attribute itself.

That calls for a small reader, `alignValue`. It searches the lowercased tag for "align" and accepts a match only when a blank stands directly before the name and "=" follows it, with optional blanks around the sign. In `valign` the character before the match is "v", and in `vertical-align` it is "-", so both are passed over and the search continues from the next position. For `<H1 style="vertical-align: middle">` the result is therefore an empty string, and the row keeps button 4 and left alignment, as it does now.

The value may stand in double quotes, in single quotes or in none. A quoted value ends at the same quote character that opened it, and an unquoted one ends at a blank or at ">". Hence `<P align=middle>` and `<P align='middle' class="note">` both yield "middle". If the closing quote is missing, the value runs to the end of the field and includes the ">", so it does not equal "middle" and the tag is treated as it is today. I find that acceptable for a broken tag, because guessing where the value ends could centre something by accident.

I keep the word search for "center" as it is and do not route every alignment through the new reader. The search also finds the word inside a style such as `text-align: center`, and reading only the attribute would lose that. `asksForCentre` therefore returns true when either the old word test or the new attribute test succeeds, which means that no tag recognised as centred today can stop being centred. One looseness remains: a quoted title that itself contains a blank followed by `align=middle` would be taken for the attribute. The existing word search is at least as loose about its own words, so a full tag parser does not seem worth its size here.

The order of the tests matters too. In `rowFromTag` a later match wins, and "right" is tested after the centre. A tag that has `align="middle"` and also contains the word "right" still ends at the third button, as it does now, because the new condition takes the place of the centre test and adds no fourth step. The comment above the function should say so, and the comment on the fallback should speak of an alignment, because "no word found" would no longer describe the condition.

For the frame, `ETAGP1` set to `<P align="middle">` now reaches the branch with `frameButton` 20, `FramePlacement::Centre` and `Qt::AlignHCenter`. `AlignmentView` starts with button 19 and a left frame, and its `textAlign` is empty when the tags leave the text as it was, so at present such a page keeps whatever text alignment was there before. Setting the alignment explicitly is the right result, since the tag does ask for one. Neither the signatures nor the struct change, so the window needs no adjustment.

Tests should pin all three fields with "middle": button 5 for `ETAGH1`, button 8 for `ETAGH2`, and button 20 with a centred text for `ETAGP1`. One case each for double quotes, single quotes, no quotes and blanks around "=" covers the reader, and an uppercase `ALIGN="MIDDLE"` covers the lowercasing. The negative cases are just as important: `valign="middle"` and `vertical-align: middle` must leave a heading at button 4. A last case with both "middle" and "right" in one heading tag should give button 6, so that the precedence stays fixed.

@@ -47,12 +47,63 @@
 
 namespace {
 
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// First index at or after i (counted from 0) that holds no blank; the size of s when there is none.
+int skipBlanks(const QString& s, int i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The value of the align attribute in lower case, "" when the tag has none. The name must follow a
+// blank and lead to "=", so valign and the vertical-align of a style are not taken for it.
+QString alignValue(const QString& field)
+{
+    const QString tag = text::lower(field);
+    const QString name = QStringLiteral("align");
+    for (int at = text::pos(name, tag); at != 0; at = text::pos(name, tag, at + 1)) {
+        // at counts from 1, the indexes of QString::at from 0.
+        if (at < 2 || !isBlank(tag.at(at - 2)))
+            continue;
+        int i = skipBlanks(tag, at - 1 + int(name.size()));
+        if (i >= tag.size() || tag.at(i) != QLatin1Char('='))
+            continue;
+        i = skipBlanks(tag, i + 1);
+        if (i >= tag.size())
+            return QString();
+        const QChar quote = tag.at(i);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        const int start = i;
+        // A quoted value ends at the same quote, a bare one at a blank or at the end of the tag.
+        while (i < tag.size()) {
+            const QChar c = tag.at(i);
+            if (quoted ? c == quote : (isBlank(c) || c == QLatin1Char('>')))
+                break;
+            ++i;
+        }
+        return text::trim(text::copy(tag, start + 1, i - start));
+    }
+    return QString();
+}
+
 bool has(const QString& field, const char* word)
 {
     return text::contains(text::lower(field), QString::fromLatin1(word));
 }
 
-// The three tests run in this order and a later match wins.
+// Browsers centre align="middle" like align="center". Only the attribute counts for "middle",
+// because the bare word also describes vertical placement.
+bool asksForCentre(const QString& tag)
+{
+    return has(tag, "center") || alignValue(tag) == QLatin1String("middle");
+}
+
+// The three tests run in this order and a later match wins, so "right" beats either spelling of
+// the centre.
 void rowFromTag(const QString& tag, int firstButton, int& button, Qt::Alignment& align)
 {
     bool matched = false;
@@ -61,7 +112,7 @@
         align = Qt::AlignLeft;
         matched = true;
     }
-    if (has(tag, "center")) {
+    if (asksForCentre(tag)) {
         button = firstButton + 1;
         align = Qt::AlignHCenter;
         matched = true;
@@ -71,7 +122,7 @@
         align = Qt::AlignRight;
         matched = true;
     }
-    // With no word found the row falls back to its first button, left-aligned, overwriting
+    // With no alignment found the row falls back to its first button, left-aligned, overwriting
     // whatever the caller passed in.
     if (!matched) {
         button = firstButton;
@@ -93,7 +144,7 @@
         v.textAlign = Qt::AlignLeft;
         matched = true;
     }
-    if (has(m.ETAGP1, "center")) {
+    if (asksForCentre(m.ETAGP1)) {
         v.frameButton = 20;
         v.frame = FramePlacement::Centre;
         v.textAlign = Qt::AlignHCenter;
